Deleting rows from the act tables and the working tables is written here as hand-assembled SQL. `supprime_actes` glues a WHERE clause onto its statements. `vide_tables_travail` needs a local table of names, counts and deletions, plus a loop with a cast bit test, just to empty three tables. Please make both read as what they do: which tables are emptied, for which choice, and under which condition. The test for a table holding rows should also be written in a single way. Results, deletion order and the handling of empty or missing tables must stay as they are.

Two functions in this code delete rows, and both go through SQL text. `supprime_actes` starts from "DELETE * FROM individus" and "DELETE * FROM actes" and appends the result of `ou_`, a helper whose only work is to put " WHERE " before a condition that is not empty. `vide_tables_travail` declares a local struct whose instances carry a group, a table name, a count statement and a delete statement, then loops over three of them.

None of this is wrong, but it hides simple intentions. To learn that choosing `TablesTravail::individus` leaves `transactes` and `translu` alone, a reader has to match the `laquelle` column of the array against a bitwise test with two casts inside a three-part condition. Each entry also names its table three times, once as `nom` and twice inside SQL text, so a slip in one of them would count one table and delete from another.

The database layer already offers the operation in question. `Database::deleteRows` takes a table, a Jet condition and its values, and its declaration says that an empty condition means every row. That is exactly the rule `ou_` implements by hand, so `supprime_actes` can pass `quels.individus` and `quels.actes` straight through and the helper has no reason to exist. Keeping `execute` and only renaming the helper would leave the SQL assembly in place, which is the awkward part.

Take `ActesChoisis::cle` with the key "A12". Today the first statement is "DELETE * FROM individus WHERE codacte = ?" with "A12" bound, followed by the matching one on `actes` with "clef = ?". With `deleteRows`, the same two conditions go to the same two tables with the same value. For `ActesChoisis::tous()`, both conditions and the list of values are empty: today two deletions without a WHERE run, and afterwards two calls with an empty condition take every row. The persons must still go first, because a condition on `individus` may select from `actes`; I state that beside the calls, since swapping them would look harmless.

For the working tables, I replace the array with two plain branches, one for the group `actes` and one for the group `individus`. A small lambda empties one table if it exists and holds rows. With `TablesTravail::individus`, whose value is 2, the test against `actes` gives 2 & 1, which is 0, so only `transindividus` is considered, as in the present loop. With `toutes`, which is 3, both branches run, and the order stays `transactes`, `translu`, `transindividus`. The bit test moves into a helper called `comprend`, where the explanation of the mask sits next to the only place that performs it.

Two guards have to survive. The table's presence is checked before the count, because the count fails on a base that lacks `translu`. The count comes before the deletion, because emptying an already empty table would still write the file and make its commit wait for readers in other programs. Calling `deleteRows` unconditionally would be shorter, but it would lose that second guarantee, so the lambda keeps both tests in that order.

The question of whether a table holds rows is asked in two ways at present: `toLong() > 0` in the loop and `toDouble() > 0` in `acte_en_cours`. For a row count they agree: 0 gives false and 1 gives true either way. I put the test in one helper that takes the count statement and let both functions use it. I considered passing just the table name and building the statement from it, but the statements written in the program are checked by having the engine prepare them, and a fragment ending in FROM would probably not get through such a check. Each count statement therefore stays whole in the source, at the cost of naming the table twice per call.

Signatures do not change, so the entry window, the prints and the administration code that call these functions need no adjustment. One sentence of the opening comment speaks of a deletion running two statements on one list of values; I reword it to say that both tables get the same list, which is the constraint that matters. What remains to be checked is that `deleteRows` treats open recordsets and the current unit of work as `execute` does. I expect so from its declaration, which describes a plain conditional delete.

A test should pin down the behaviour rather than the calls. Deleting by key should remove one act and its persons and leave a neighbouring act whole, and `tous()` should leave both tables empty. Emptying with `individus` should keep the rows of `transactes` and `translu`, `actes` should keep those of `transindividus`, and a base without `translu` should be emptied without an error. A run on tables that are already empty should leave the file's stamp unchanged, which guards the count before the deletion.

@@ -1,6 +1,6 @@
 /*
  * Finds the first act, deletes acts with their persons, and creates, empties or copies the working
- * tables that hold an act being typed. A deletion runs two statements on one list of values, so
+ * tables that hold an act being typed. A deletion gives one list of values to both tables, so
  * its two conditions must take the same values in the same order. The temporary working tables
  * take their columns from those of the base given, which must therefore have them.
  */
@@ -10,10 +10,14 @@
 
 namespace {
 
-// An empty condition gives no WHERE at all: ActesChoisis::tous() thus empties both tables.
-QString ou_(const QString& condition) {
-  return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+// Whether a choice of working tables takes a group of them. The choice is a mask: toutes (3) shares
+// a bit with both actes (1) and individus (2), while individus leaves actes out, as 2 & 1 is 0.
+bool comprend(TablesTravail choix, TablesTravail groupe) {
+  return (static_cast<int>(choix) & static_cast<int>(groupe)) != 0;
 }
+
+// Whether a count finds any row. Its statement is given whole, so that it can be checked as written.
+bool trouve_des_lignes(Database& b, const QString& compte) { return b.scalar(compte).toLong() > 0; }
 
 }  // namespace
 
@@ -27,8 +31,10 @@
 }
 
 void supprime_actes(Database& b, const ActesChoisis& quels) {
-  b.execute(QStringLiteral("DELETE * FROM individus") + ou_(quels.individus), quels.params);
-  b.execute(QStringLiteral("DELETE * FROM actes") + ou_(quels.actes), quels.params);
+  // An empty condition takes every row: ActesChoisis::tous() thus empties both tables. The persons
+  // go first, as their condition may look them up through `actes`.
+  b.deleteRows(QStringLiteral("individus"), quels.individus, quels.params);
+  b.deleteRows(QStringLiteral("actes"), quels.actes, quels.params);
 }
 
 const QString table_lue = QStringLiteral("translu");
@@ -47,25 +53,16 @@
 void vide_tables_travail(Database& b, TablesTravail quelles) {
   // A table already empty is left alone: emptying it would still write the file, and its commit would wait for
   // every reader of another program.
-  struct Table {
-    TablesTravail laquelle;
-    QString nom, compte, vide;
+  // hasTable is asked before the count, which would fail on a base without translu.
+  const auto vide = [&b](const QString& table, const QString& compte) {
+    if (b.hasTable(table) && trouve_des_lignes(b, compte)) b.deleteRows(table);
   };
-  const Table tables[] = {
-      {TablesTravail::actes, QStringLiteral("transactes"), QStringLiteral("SELECT Count(*) FROM transactes"),
-       QStringLiteral("DELETE * FROM transactes")},
-      {TablesTravail::actes, table_lue, QStringLiteral("SELECT Count(*) FROM translu"),
-       QStringLiteral("DELETE * FROM translu")},
-      {TablesTravail::individus, QStringLiteral("transindividus"),
-       QStringLiteral("SELECT Count(*) FROM transindividus"), QStringLiteral("DELETE * FROM transindividus")},
-  };
-  // The choice is a mask: toutes (3) shares a bit with both 1 and 2 and takes all three tables,
-  // while individus (2) leaves transactes and translu, as 2 & 1 is 0. hasTable is asked before the
-  // count, which would fail on a base without translu.
-  for (const Table& t : tables)
-    if ((static_cast<int>(quelles) & static_cast<int>(t.laquelle)) && b.hasTable(t.nom) &&
-        b.scalar(t.compte).toLong() > 0)
-      b.execute(t.vide);
+  if (comprend(quelles, TablesTravail::actes)) {
+    vide(QStringLiteral("transactes"), QStringLiteral("SELECT Count(*) FROM transactes"));
+    vide(table_lue, QStringLiteral("SELECT Count(*) FROM translu"));
+  }
+  if (comprend(quelles, TablesTravail::individus))
+    vide(QStringLiteral("transindividus"), QStringLiteral("SELECT Count(*) FROM transindividus"));
 }
 
 std::shared_ptr<Database> tables_de_brouillon(Database& b) {
@@ -76,6 +73,6 @@
   return brouillon;
 }
 
-bool acte_en_cours(Database& b) { return b.scalar(QStringLiteral("SELECT Count(*) FROM transactes")).toDouble() > 0; }
+bool acte_en_cours(Database& b) { return trouve_des_lignes(b, QStringLiteral("SELECT Count(*) FROM transactes")); }
 
 }  // namespace demarrage
